The surrogate function tests can pass although a successful call never wrote its outputs. `handedOut` turns a count still at its start value of -1 into an empty list, so a check for no exceptions holds even for an unwritten count. The outputs of the second surrogate removal, of bob's release of his claim on `t1`, and of the accepted claim and release on ann's signoff are not checked. An unwritten count should fail the test, and those calls should be shown to write their own results. The existing checks should lose none of their strength.

The weak spot is `handedOut`. It copies `n > 0 ? n : 0` tags and frees the array. Tests start their counts at -1 so that an unwritten output stands out, but this clamp erases the signal. If a call returns 0 and leaves the count at -1 and the array null, the helper builds an empty vector, frees null, and a comparison with `Tags{}` succeeds. The test then reports that no exceptions were listed, although the call said nothing about exceptions.

A second weakness is that the helper takes both arguments by value. After it returns, the caller still holds the old count and a pointer to freed memory. If the next call with the same variables writes neither of them, its check sees the previous answer, and handing them to the helper again would free the array twice. I want the helper to end with the variables in a state that a later check can tell apart from a real answer.

So `handedOut` takes the count and the pointer by reference. A negative count is reported through `ADD_FAILURE` and nothing is copied or freed; any other count is copied and the array is freed. Afterwards the count is -1 and the pointer is null. With -1 and null going in, the present helper gives an empty list and no failure, while the new one gives an empty list and fails the test. With a count of 1 and one tag, both give that tag, but the new one also clears the caller's variables. A count of 0 with a null array stays valid and gives an empty list.

I considered only adding an expectation on the count and keeping the parameters by value. That would catch an unwritten -1, but not a stale 0 or a stale pointer from an earlier call. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a void function. The arguments have to be variables now; the counts and arrays that tests receive through output parameters already are.

The null that the helper leaves behind has one side effect to deal with. In the inbox test, the last enquiry expects a null `found` once all links are gone. If `found` were already null before that call, the expectation would prove nothing about the pointer. I therefore put an invalid pointer, 0x1, into `found` before that enquiry. The count needs no such step, because the helper has already set it back to -1 and the test expects 0.

The second removal, that of cat, is followed only by checks on the stored claims. The contract says that both outputs of `EPM_remove_surrogate_user` are 0 and null, and an earlier removal has most likely left exactly those values in the variables. A bare check would therefore be satisfied by a call that wrote nothing. I set the count to 9 and the list to 0x1 first, then expect 0 and null. If the function skipped its outputs, the test would see 9 and 0x1 and fail.

For bob's release of `t1`, I set the start values right before the call, because the refused release by cat uses the same variables and may have written them. The check-out of `p1` goes back to ann, so the exception list should be empty with a written count. The signoff test gets the same treatment: the accepted claim is checked at once, and the start values are set again after the refusal for dan's signoff, before the release. The array pointer starts at null in these places, so an unwritten array cannot lead to freeing an invalid address.

I leave the outputs of refused calls, and of a release without a claim, without new expectations. The contract does not spell out what those paths write, and a test should not fix behaviour that still has to be checked. What these tests should pin down is narrower: when a transfer succeeds for everything it touches, the caller receives a real count of 0, and an empty result comes from the call under test.

@@ -122,11 +122,20 @@
     }
     void checkedOutBy(tag_t object, const char* id) { control::set_checked_out(object, {users[id], 0, "", ""}); }
 
-    // Copies the array and then frees it, so the caller's pointer must not be used afterwards. A
-    // count of zero or less copies nothing, which also makes a null array harmless.
-    static Tags handedOut(int n, tag_t* tags) {
-        Tags out(tags, tags + (n > 0 ? n : 0));
-        SM_free(tags);
+    // Copies the array, frees it and puts the start values back, so a later call that writes
+    // neither output cannot pass with what an earlier one handed out. A negative count is such a
+    // start value: the call wrote none, which fails the test, and nothing is copied or freed. A
+    // count of zero copies nothing, which also makes a null array harmless.
+    static Tags handedOut(int& n, tag_t*& tags) {
+        Tags out;
+        if (n < 0) {
+            ADD_FAILURE() << "the call wrote no count";
+        } else {
+            out.assign(tags, tags + n);
+            SM_free(tags);
+        }
+        n = -1;
+        tags = nullptr;
         return out;
     }
 
@@ -161,7 +170,12 @@
     // The kept enquiries look for the second surrogate the second time. dan's signoff is
     // no claim of ann's surrogate.
     ASSERT_TRUE(signoff(signoffOf("ann"))->setSurrogate(memberObject("cat")).ok());
+    // Junk again: the 0 and the null of the first removal must not answer for this one.
+    n = 9;
+    list = reinterpret_cast<tag_t*>(0x1);
     ASSERT_EQ(EPM_remove_surrogate_user(ann_, users["cat"], &n, &list), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(storedTaskSurrogate("t2"), tag_t{0});
     EXPECT_EQ(storedSignoffSurrogate(signoffOf("ann")), tag_t{0});
     EXPECT_EQ(storedSignoffSurrogate(signoffOf("dan")), members["cat"]);
@@ -209,9 +223,13 @@
     EXPECT_EQ(stack(), (std::vector<std::pair<int, int>>{{EPM_surrogate_not_accepted, 2}}));
     EXPECT_EQ(storedTaskSurrogate("t1"), users["bob"]);
     logInAs("bob");
+    // The refused release may have written the outputs, so they start afresh here.
+    n = -1;
+    exceptions = nullptr;
     // The release runs the transfer backwards: p1 goes from bob to ann again, while the claim on
     // the task is cleared.
     ASSERT_EQ(EPM_release_claim(task("t1"), true, &n, &exceptions), 0);
+    EXPECT_EQ(handedOut(n, exceptions), Tags{});
     EXPECT_EQ(storedTaskSurrogate("t1"), tag_t{0});
     EXPECT_EQ(holderOf(targets_[0]), ann_);
     // Nothing claimed: nothing to give up, and nothing moves.
@@ -250,13 +268,18 @@
     int n = -1;
     tag_t* exceptions = nullptr;
     ASSERT_EQ(EPM_claim_as_surrogate(held, true, &n, &exceptions), 0);
+    EXPECT_EQ(handedOut(n, exceptions), Tags{});
     EXPECT_EQ(storedSignoffSurrogate(held), members["bob"]);
     EXPECT_EQ(holderOf(targets_[0]), users["bob"]);
     // dan does not accept bob.
     EXPECT_EQ(EPM_claim_as_surrogate(signoffOf("dan"), false, &n, &exceptions), EPM_surrogate_not_accepted);
     EXPECT_EQ(storedSignoffSurrogate(signoffOf("dan")), tag_t{0});
 
+    // As for the task: what the refused claim wrote must not pass for the release's answer.
+    n = -1;
+    exceptions = nullptr;
     ASSERT_EQ(EPM_release_claim(held, true, &n, &exceptions), 0);
+    EXPECT_EQ(handedOut(n, exceptions), Tags{});
     EXPECT_EQ(storedSignoffSurrogate(held), tag_t{0});
     EXPECT_EQ(holderOf(targets_[0]), ann_);
 }
@@ -321,6 +344,9 @@
 
     // A count of 0 takes all links off, and the array may then be null.
     ASSERT_EQ(EPM_set_subscribed_remote_inboxes(ann_, 0, nullptr), 0);
+    // handedOut left a null in `found`. Junk takes its place, so the null expected below can only
+    // come from the call.
+    found = reinterpret_cast<tag_t*>(0x1);
     ASSERT_EQ(EPM_ask_subscribed_remote_inboxes(ann_, &n, &found), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(found, nullptr);
